The Lisp folder never marks blank lines as white, so the fold display cannot tell an empty line between two forms from a line of code. Add a property, "fold.lisp.compact", off by default, that makes whitespace-only lines carry the white-line flag when their fold level is stored.

Today writeLine limits the running level and stores PackFoldLevels(lineLevel, level) for the line. That word holds the line's level, the next line's level in bits 16-31, and the header flag when the next level is deeper. It never contains FoldLevelWhiteFlag, although the fold-level layout reserves a bit for it and LineIndentLevel already sets that bit for a line without a visible byte. A blank line between two top-level forms is therefore stored as 0x04000400, exactly like a line of ordinary text at the base level. Whatever reads the fold store has no way to let the blank line go with the form above it.

I want this to be opt-in, because always setting the flag would change the stored word of blank lines in every Lisp document. I read the property once per call through PropertyNumber with a default of 0. I give it a Lisp-specific name, because a general name might already be set for other languages and would then change Lisp folding unasked. For the test itself, I could count visible bytes as the folder passes over them, but that count would miss the part of a line lying outside the range being folded. Looking at the whole line, from its StartOfLine to the start of the next line with SkipWhitespace, gives the same answer wherever a pass begins or ends. With the property off, the helper returns 0 before it reads any text.

With the property on, that blank line between forms becomes 0x04001400, and a blank line one level deep goes from 0x04010401 to 0x04011401. A line holding "(defun f ()" stays 0x04012400 in both modes, because the scan stops at the parenthesis. CR, LF, tab and form feed all count as white, so a CRLF line with nothing else on it is blank. The last line has no following line start, but StartOfLine gives the text length there, so trailing spaces without a line end are also recognised. The flag is bit 12, above the level number and below the next level, so CarriedFoldLevel reads the same value on a restart.

A test should pin the unchanged words with the property missing, then the flag on empty and space-only lines with it set, including a blank line inside a form and one ended by CRLF. It should also fold a range that ends partway through a line whose visible text comes later, and expect no flag. Setting the property probably has to trigger a fresh fold pass before open documents show the difference, which still has to be checked.

@@ -1,7 +1,9 @@
 // The Lisp folder, from the styles alone: each "(" and ")" in the operator
 // style opens and closes a level, a string or block comment that spans lines
 // folds from its first line, and a run of two or more comment lines folds
-// under its first line.
+// under its first line. Besides the levels, a line without a visible byte gets
+// the white-line flag when the property "fold.lisp.compact" is not 0 (it is 0
+// by default).
 #include "document/lexing/FoldLevel.h"
 #include "lexers/compiled/functional/LexLisp.h"
 #include "lexers/framework/ScanningHelpers.h"
@@ -24,9 +26,20 @@
     int level = line > 0 ? CarriedFoldLevel(document.FoldLevelOfLine(line - 1)) : FoldLevelBase;
     int lineLevel = level;
     auto beginsInComment = [&](Line which) { return LineBeginsInStyle(accessor, which, LispLineComment) ? 1 : 0; };
+    static constexpr char compactKey[] = "fold.lisp.compact";
+    const bool flagBlankLines = accessor.PropertyNumber(compactKey, sizeof compactKey - 1, 0) != 0;
+    // Tests the whole line, not only its part inside the range, so that a pass
+    // that starts or ends within a line gives it the same flag.
+    auto whiteFlag = [&](Line which) {
+        if (!flagBlankLines)
+            return 0;
+        const Position lineStart = accessor.StartOfLine(which);
+        const Position nextStart = accessor.StartOfLine(which + 1);
+        return SkipWhitespace(accessor, lineStart, nextStart) == nextStart ? FoldLevelWhiteFlag : 0;
+    };
     auto writeLine = [&]() {
         level = LimitFoldLevel(level);
-        document.SetFoldLevelOfLine(line, PackFoldLevels(lineLevel, level));
+        document.SetFoldLevelOfLine(line, PackFoldLevels(lineLevel, level) | whiteFlag(line));
     };
 
     int stylePrevious = initialStyle;
